Several campaign battle tests stop short of the save on disk. The retreat test reloads and then only counts fleets, although its comment promises they are where they went. The conquest test counts ships after the load, the lost defence only finds an enemy fleet, and the losses test never loads at all. A save that dropped damage or misplaced a fleet would pass. After a reload, these tests should confirm places, surviving ships, captures and carried damage, for the enemy's squadron as well. A retreat that suffers losses should also be covered. No existing check may be weakened.

The weakness is easiest to see at the end of the retreat test. It calls Load, its comment says that all three fleets are saved where they went, and the only check that follows is that GetFleets has size 3. The comment describes places and the check describes a count. If every fleet came back at the wrong planet, the test would still pass.

The conquest test has the same shape. After the load it checks that there is one fleet, that this fleet has two ships, and that Beskar belongs to the player. It says nothing about which ship the second one is or what condition it is in. The test already holds the capture's id in capturedId, so identity is cheap to check.

The losses test ends on survivingCost, which is an in-memory total, so nothing after that point shows what the save keeps of the damaged ship. The lost defence ends by asserting that an enemy fleet is found at Caelum after the load. That proves a fleet was moved and saved, but not that it is the weakened fleet.

Damage deserves the most attention. The ship header states that a module's integrity is recomputed from its damage and never stored, so the damage items are what the save has to carry. Each item has a description, an amount in module hit points and a repair cost, and repairs are bought item by item. Comparing only a final integrity would therefore miss an item that lost its text or its price.

For that reason I want a helper that compares the engine's items one by one against a copy taken before the load. The count, the description and the repair cost must be equal. The amount gets a tolerance of 0.01, because it passes through a text file and I do not want the test to depend on how many decimals the writer prints. Hundredths of a hit point do not matter to a repair.

Pointers are the main trap. A load replaces the fleets and ships, so any fleet or ship pointer from before it must not be followed afterwards. I make this hard to get wrong by having the reload helper take a fleet id and return the fleet found in the campaign just read. Planets belong to the campaign definition, and the present tests already use them across loads, so aldra, xandar and beskar remain usable.

I also want ships looked up by id instead of by position. Position probably survives the save as well, but order is not what these cases are about, and a lookup by id gives a clearer failure when the wrong ship is present. The lookup walks one fleet's ships and not the global ship list, so it also shows that the ship is in the right fleet.

Take the conquest as an example. Suppose the save kept the captured ship but forgot its engine damage. Today the ship count is 2, Beskar is PLAYER, and the test passes. With the new checks, items is non-empty before the load, the reloaded engine has 0 items, and the size comparison fails. I assert that items is non-empty first, so that two empty lists cannot count as agreement.

The retreat gives a second example. Suppose the fleet with nowhere to go were read back at Aldra instead of Xandar. Today the test sees 3 fleets and passes. With the new checks the pair of stuckId and xandar is compared with the location read back, and the test fails on exactly that fleet. The ids have to be taken before Load for the reason given above.

For the enemy, I check the numbers that the battle leaves behind. In the lost defence, ship 1 must come back with quantity 0, and ship 2 with quantity 1 and one damage record near 0.4. I also check that no fleet remains under Fennix, because the attackers moved to Caelum and a duplicate would let the player meet the same ships twice. In the squadron test, the quantity 3 that is already checked gains its damage record near 0.5.

One case is missing altogether: a retreat with a non-empty outcome. The retreat test next to it passes an empty SIM_CampaignBattleOutcome, so nothing there shows that a fleet which flees also pays for the fight. The new test sends two escorts to Beskar, loses one, leaves the other's engine at 0.5, and retreats. After a load the fleet must be at Aldra with the one surviving ship, its engine near 0.5, and ships_destroyed at 1.

Where a test calls Save matters. ApplyBattleLosses is called directly on a fleet in the losses test, so I save explicitly there before reloading. In the conquest and retreat tests I deliberately do not, because the manager's header says that applying a result includes the save. An extra Save in those tests would hide a missing one, which is the fault they should catch.

I considered comparing the text of the save files directly. That would tie these tests to key names and number formatting, and it would still not show that the reader understands what the writer wrote. Loading through SIM_CampaignProgress exercises both sides and matches what the player experiences. I also leave out whether the capture's own log entry is on disk, since the order of that entry and the save still has to be checked in the capture manager.

None of this should need a change outside the tests, and every present check stays or becomes stricter. Two size checks turn from EXPECT into ASSERT because the lines after them rely on the result. The battle entry in the damaged ship's log is also checked after the reload. I expect that to hold because the log class reads a ship's file back, although the exact point where the load does so is an inference on my part.

@@ -91,6 +91,33 @@
         r.hullIntegrity = 0.6f;
         r.modules.push_back({0, "frigate_engine", engineIntegrity, 100.0f, 40.0f, 20.0f});
         return r;
+    }
+    // Reads the campaign back from disk and finds the fleet in it, or null. The load deletes every
+    // fleet and ship from before it, so callers keep ids and never the old pointers.
+    SIM_CampaignFleet* Reload(int fleetId)
+    {
+        EXPECT_TRUE(progress.Load("war"));
+        return progress.FindFleet(fleetId);
+    }
+    static SIM_CampaignShip* ShipIn(const SIM_CampaignFleet& fleet, int shipId)
+    {
+        for (SIM_CampaignShip* s : fleet.GetShips())
+            if (s->id == shipId)
+                return s;
+        return nullptr;
+    }
+    // The engine in slot 0 carries these damage items, in this order. The amounts went through a
+    // text file, so they are compared to a hundredth of a hit point.
+    static void ExpectEngineDamage(SIM_CampaignShip& ship, const std::vector<SIM_CampaignDamage>& items)
+    {
+        const SIM_CampaignModuleState* engine = ship.FindModuleBySlot(0);
+        ASSERT_NE(engine, nullptr);
+        ASSERT_EQ(engine->damage.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(engine->damage[i].description, items[i].description);
+            EXPECT_NEAR(engine->damage[i].damage, items[i].damage, 0.01f);
+            EXPECT_EQ(engine->damage[i].repairCost, items[i].repairCost);
+        }
     }
     // An enemy fleet cached at the planet, as the preparation leaves it.
     SIM_CampaignEnemyFleet* Enemy(SIM_PendingBattle* b, int encounterId)
@@ -175,6 +202,22 @@
     // The surviving cost counts both remaining ships, the undeployed one included: 2 × the escort
     // design cost.
     EXPECT_FLOAT_EQ(f->survivingCost, 2.0f * hit->design->GetCost());
+
+    // Read back, the same two ships are there, with the same damage items and the battle logged.
+    const int fleetId = f->id, hitId = hit->id, keptId = kept->id;
+    const std::vector<SIM_CampaignDamage> items = hit->FindModuleBySlot(0)->damage;
+    ASSERT_FALSE(items.empty());
+    ASSERT_TRUE(progress.Save());
+    f = Reload(fleetId);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->GetShips().size(), 2u);
+    hit = ShipIn(*f, hitId);
+    kept = ShipIn(*f, keptId);
+    ASSERT_TRUE(hit && kept);
+    ExpectEngineDamage(*hit, items);
+    ASSERT_EQ(hit->log->GetEntries().size(), 1u);
+    EXPECT_EQ(hit->log->GetEntries()[0].kind, SIM_CampaignShipsLog::BATTLE);
+    EXPECT_FLOAT_EQ(kept->integrity, 1.0f);
 }
 
 TEST_F(CampaignBattle, ASquadronCountsItsCraftAndGoesWhenNoneAreLeft)
@@ -289,10 +332,16 @@
     EXPECT_EQ(f->GetShips()[1]->id, capturedId);
     EXPECT_EQ(f->GetShips()[1]->log->GetEntries().back().kind, SIM_CampaignShipsLog::CAPTURED);
     EXPECT_EQ(progress.GetStats().Find("ships_captured")->count, 1);
-    // On disk already.
-    ASSERT_TRUE(progress.Load("war"));
+    // On disk already, with no save made here: the capture keeps its id and the damage it took.
+    const std::vector<SIM_CampaignDamage> items = f->GetShips()[1]->FindModuleBySlot(0)->damage;
+    ASSERT_FALSE(items.empty());
+    f = Reload(f->id);
     ASSERT_EQ(progress.GetFleets().size(), 1u);
-    EXPECT_EQ(progress.GetFleets()[0]->GetShips().size(), 2u);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->GetShips().size(), 2u);
+    SIM_CampaignShip* captured = ShipIn(*f, capturedId);
+    ASSERT_NE(captured, nullptr);
+    ExpectEngineDamage(*captured, items);
     EXPECT_EQ(beskar->territory, SIM_CampaignEncounter::PLAYER);
 }
 
@@ -342,7 +391,15 @@
     ASSERT_TRUE(progress.Load("war"));
     EXPECT_TRUE(progress.GetFleets().empty());
     EXPECT_EQ(caelum->territory, SIM_CampaignEncounter::ENEMY);
-    ASSERT_NE(progress.GetEnemiesDB().Find(caelum->encounterId), nullptr);
+    // It is the weakened fleet that was saved, and only at the planet it took.
+    enemy = progress.GetEnemiesDB().Find(caelum->encounterId);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(progress.GetEnemiesDB().Find(world.Planet("Fennix")->encounterId), nullptr);
+    ASSERT_TRUE(enemy->FindShip(1) && enemy->FindShip(2));
+    EXPECT_EQ(enemy->FindShip(1)->quantity, 0);
+    EXPECT_EQ(enemy->FindShip(2)->quantity, 1);
+    ASSERT_EQ(enemy->FindShip(2)->damage.size(), 1u);
+    EXPECT_NEAR(enemy->FindShip(2)->damage[0].integrity, 0.4f, 0.01f);
 }
 
 TEST_F(CampaignBattle, RetreatsGoBackWhereTheyCameFromOrHoldTheirPlace)
@@ -386,9 +443,40 @@
     EXPECT_TRUE(bm.HasRetreatDestination());
     bm.ApplyPlayerRetreat(SIM_CampaignBattleOutcome{});
     EXPECT_EQ(lone->location, aldra);
-    ASSERT_TRUE(progress.Load("war"));
-    // After the reload all three fleets are saved where they went.
-    EXPECT_EQ(progress.GetFleets().size(), 3u);
+    // After the reload all three fleets are where they went, the one that held its place included.
+    const int backId = back->id, stuckId = stuck->id, loneId = lone->id;
+    ASSERT_TRUE(progress.Load("war"));
+    ASSERT_EQ(progress.GetFleets().size(), 3u);
+    for (const auto& [id, place] : {std::pair{backId, aldra}, std::pair{stuckId, xandar}, std::pair{loneId, aldra}}) {
+        const SIM_CampaignFleet* f = progress.FindFleet(id);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->location, place);
+    }
+}
+
+TEST_F(CampaignBattle, ARetreatBringsItsLossesHomeAndOntoDisk)
+{
+    SIM_CampaignEncounter* aldra = world.Planet("Aldra");
+    SIM_CampaignEncounter* beskar = world.Planet("Beskar");
+    SIM_CampaignFleet* f = Fleet(aldra, 2);
+    f->origin = aldra;
+    f->SetLocation(beskar);
+    bm.AddPlayerAttack(beskar, f);
+    ASSERT_TRUE(bm.BeginBattle(beskar));
+    const int fleetId = f->id, hitId = f->GetShips()[0]->id, lostId = f->GetShips()[1]->id;
+    SIM_CampaignBattleOutcome outcome;
+    outcome.playerShips = {Hit(hitId, false, 0.5f), Hit(lostId, true, 0.0f)};
+    // The retreat saves by itself, so the test reloads without a save of its own.
+    bm.ApplyPlayerRetreat(outcome);
+    f = Reload(fleetId);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->location, aldra);
+    ASSERT_EQ(f->GetShips().size(), 1u);
+    SIM_CampaignShip* hit = ShipIn(*f, hitId);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_NEAR(hit->FindModuleBySlot(0)->integrity, 0.5f, 0.01f);
+    ASSERT_NE(progress.GetStats().Find("ships_destroyed"), nullptr);
+    EXPECT_EQ(progress.GetStats().Find("ships_destroyed")->count, 1);
 }
 
 TEST_F(CampaignBattle, AnAttackOrderedThisTurnIsInEverySaveWithTheFleetsSplitOffIt)
@@ -531,6 +619,8 @@
     again.enemyFleet = progress.GetEnemiesDB().Find(beskar->encounterId);
     ASSERT_NE(again.enemyFleet, nullptr);
     EXPECT_EQ(again.enemyFleet->FindShip(3)->quantity, 3);
+    ASSERT_EQ(again.enemyFleet->FindShip(3)->damage.size(), 1u);
+    EXPECT_NEAR(again.enemyFleet->FindShip(3)->damage[0].integrity, 0.5f, 0.01f);
     SIM_DeployedFleet met;
     // The challenge still lists three entries. The built fleet keeps ship 1 and squadron 3 with
     // its three survivors, and leaves out squadron 4, which has no craft left.
